The form life tests are harder to read and extend than they should be. Every way of freeing the order form has to accept the form by reference and its owner too, though just one of them uses the owner, and the check on the owner sits behind a condition that exists for that one case. The resource table also spells out the same type, cast and length arithmetic for each of its three descriptions. Remove this repetition so that adding a way or a description is short and hard to get wrong. What the tests check must stay the same.

OnDestroySeesTheWholeFormHoweverItIsFreed runs a table of six ways to free a TOrderForm. The Free member of Way takes a reference to the form pointer and a reference to the unique_ptr that holds the owner. Five of the six lambdas ignore the owner through an unnamed auto& parameter, and the sixth, "owner destroyed", ignores the form. The signature is therefore the union of two needs, and no single entry has both of them.

The same mixture reaches the loop body. After way.Free returns, owner is null in the "owner destroyed" case, so the ComponentCount check is wrapped in if (owner). That condition is correct today, but it makes a reader work out which entries reach the check. It would also silently skip the check if some later way happened to reset the owner by mistake.

I separate the two kinds. The table keeps the five ways that act on the form, and its lambdas take only a TOrderForm*. Destroying the owner becomes a few lines of its own after the loop, still inside the same test and still traced as "owner destroyed". The steps both kinds need go into one helper on the FormLifeTest fixture: create the form, record Screen->FormCount(), free the form, then compare watch.Seen and the form count.

The form pointer does not need to be passed by reference. FreeAndNil takes a T*&, but the lambda's own by-value parameter is an lvalue, so it binds to that and clears the local copy. The present loop never looks at form after way.Free, so nothing that was checked gets lost. I do not add a check that the pointer becomes nil, since that is a matter for FreeAndNil and not for OnDestroy.

The helper could create the watch and the owner itself, but then the owner case would need access to the unique_ptr again and the wide signature would come back. So the caller passes both in. Their declaration order matters: the watch has to outlive the owner. If a way fails to free the form, the owner frees it when it goes out of scope, and OnDestroy then still calls into a live TFormWatch. The present loop has this order already, and I keep it in both callers and say so in the comment on the helper.

Inside the loop the owner can be a plain local TComponent, because no entry in the table destroys it any more. A component on the stack is fine in this object model: it does not run BeforeDestruction, but its destructor still frees whatever it owns. The ComponentCount check then stands without a condition. The owner case keeps a unique_ptr, since there the destruction of the owner is the very action being tested.

Take "Release" as an example. Today its lambda receives the form and the owner, calls f->Release() and pumps the messages. The loop then expects Seen to hold exactly kWhole, the owner to have 0 components and the form count to be forms - 1. With the new shape the lambda gets only the form, and the same three expectations hold: two in the helper and the component count in the loop. For "owner destroyed", today's lambda calls owner.reset() and the component check is skipped. Afterwards a lambda that captures owner does the same reset, and the helper checks Seen and the form count, which are the two checks that this case has now.

I considered moving Application->ProcessMessages() into the helper, because both "Release" and "close with caFree" end with it. That would weaken the other ways. A plain delete or Free must raise OnDestroy at once, and pumping messages after every way would let a deferred release pass unnoticed. The two calls therefore stay in the entries that need them.

The resource table repeats a different pattern. Each entry names its text twice, once in the reinterpret_cast and once in sizeof, so a copied entry can easily pair one description with the length of another. A small function template that takes the text as an array reference derives the length from the same argument. For a text such as "end" the array size is 4 and the length passed on is 3, which is what sizeof minus 1 gives in the present lines. The four values go into KvResourceEntry in the same order, through the same kind of braced list, so the type needs nothing new. The template uses std::size_t, so I include cstddef for it.

One consequence is that the entries now come from a function call and may be initialised at run time. That is safe, because kLifeModule is defined after the table in the same file, and namespace-scope objects there are initialised in order of definition. No new test is needed, as this is a reshaping of existing ones. What has to stay pinned down is that all six ways still run under their own trace names, with one whole-form OnDestroy each, and that the three descriptions keep their resource names.

@@ -1,5 +1,6 @@
 // The end of a form's life (OnDestroy on the whole form, however it is freed) and the name a
 // chain of stored descriptions gives it.
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -57,43 +58,54 @@
 
 const std::string kWhole = "whole A-1001 lines=2 total=42 parented=1 destroying";
 
-class FormLifeTest : public UiTest {};
+class FormLifeTest : public UiTest {
+ protected:
+  // Makes an order form, frees it with freeForm and checks that OnDestroy saw the whole form,
+  // once, and that the screen dropped it. The caller declares watch before the owner: a form
+  // that freeForm leaves alive is freed by its owner and still reports to watch.
+  static void ExpectWholeFormAtOnDestroy(TFormWatch& watch, TComponent* owner,
+                                         const std::function<void(TOrderForm* form)>& freeForm) {
+    watch.CloseAction = caFree;
+    auto* form = NewForm<TOrderForm>(owner, &watch);
+    const int forms = Screen->FormCount();
+    freeForm(form);
+    EXPECT_EQ(watch.Seen, std::vector<std::string>{kWhole});
+    EXPECT_EQ(Screen->FormCount(), forms - 1);
+  }
+};
 
 TEST_F(FormLifeTest, OnDestroySeesTheWholeFormHoweverItIsFreed) {
   struct Way {
     const char* Name;
-    std::function<void(TOrderForm*& form, std::unique_ptr<TComponent>& owner)> Free;
+    std::function<void(TOrderForm* form)> Free;
   };
   const std::vector<Way> ways = {
       {"delete through a base pointer",
-       [](TOrderForm*& f, auto&) { delete static_cast<TComponent*>(f); }},
-      {"Free", [](TOrderForm*& f, auto&) { f->Free(); }},
-      {"FreeAndNil", [](TOrderForm*& f, auto&) { FreeAndNil(f); }},
-      {"Release", [](TOrderForm*& f, auto&) {
+       [](TOrderForm* f) { delete static_cast<TComponent*>(f); }},
+      {"Free", [](TOrderForm* f) { f->Free(); }},
+      {"FreeAndNil", [](TOrderForm* f) { FreeAndNil(f); }},
+      {"Release", [](TOrderForm* f) {
          f->Release();
          Application->ProcessMessages();
        }},
-      {"close with caFree", [](TOrderForm*& f, auto&) {
+      {"close with caFree", [](TOrderForm* f) {
          f->Show();
          f->Close();
          Application->ProcessMessages();
        }},
-      {"owner destroyed", [](TOrderForm*&, std::unique_ptr<TComponent>& owner) { owner.reset(); }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.Name);
     TFormWatch watch;
-    watch.CloseAction = caFree;
-    auto owner = std::make_unique<TComponent>(nullptr);
-    auto* form = NewForm<TOrderForm>(owner.get(), &watch);
-    const int forms = Screen->FormCount();
-    way.Free(form, owner);
-    EXPECT_EQ(watch.Seen, std::vector<std::string>{kWhole});
-    if (owner) {
-      EXPECT_EQ(owner->ComponentCount(), 0);
-    }
-    EXPECT_EQ(Screen->FormCount(), forms - 1);
-  }
+    TComponent owner(nullptr);
+    ExpectWholeFormAtOnDestroy(watch, &owner, way.Free);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+  }
+
+  SCOPED_TRACE("owner destroyed");
+  TFormWatch watch;
+  auto owner = std::make_unique<TComponent>(nullptr);
+  ExpectWholeFormAtOnDestroy(watch, owner.get(), [&owner](TOrderForm*) { owner.reset(); });
 }
 
 // A form whose own constructor fails after it has set its handlers.
@@ -149,6 +161,12 @@
 KV_IMPLEMENT_CLASS(TfrmLifeOrder) {}
 
 namespace {
+
+// The resource entry of a stored description: its text without the terminating zero.
+template <std::size_t Size>
+KvResourceEntry DescriptionEntry(const char* name, const char (&text)[Size]) {
+  return {name, "RCDATA", reinterpret_cast<const unsigned char*>(text), Size - 1};
+}
 
 const char kLifeBase[] =
     "object frmLifeBase: TfrmLifeBase\n"
@@ -169,12 +187,9 @@
     "end\n";
 
 const KvResourceEntry kLifeResources[] = {
-    {"TFRMLIFEBASE", "RCDATA", reinterpret_cast<const unsigned char*>(kLifeBase),
-     sizeof(kLifeBase) - 1},
-    {"TFRMLIFEMIDDLE", "RCDATA", reinterpret_cast<const unsigned char*>(kLifeMiddle),
-     sizeof(kLifeMiddle) - 1},
-    {"TFRMLIFEORDER", "RCDATA", reinterpret_cast<const unsigned char*>(kLifeOrder),
-     sizeof(kLifeOrder) - 1},
+    DescriptionEntry("TFRMLIFEBASE", kLifeBase),
+    DescriptionEntry("TFRMLIFEMIDDLE", kLifeMiddle),
+    DescriptionEntry("TFRMLIFEORDER", kLifeOrder),
 };
 const KvResourceModule kLifeModule(kLifeResources, 3);
 
